The tests can only build a constraint path on an object that is moved, because the track helper accepts a position and nothing else. A path is kept in world coordinates, so the rotation and scale of its object shape its points and lengths too. Please let the tests place a path with a rotation and a scale, and check the resulting points, lengths and fractions. Also pin down when a changed transform or a new set of points reaches the path, including the form of ConstraintPosition that reports a fraction. Existing checks must stay as they are.

MakePath creates the "Track" object, calls SetPosition and then fills the edge collider. Its only placement parameter is position, so a path that it returns always sits on an unrotated object of scale one. In that situation, turning object space into world space is plain addition. A ConstraintPath that added the object's position and ignored the rest of the transform would satisfy any test that relies on MakePath alone.

The component promises more than that. It describes edgePoints as the collider's points in world space, and it says that the third ConstraintPosition form re-reads the path so that it follows the object's transform. Rotation and scale belong to that transform. Scale matters most, because it alters the path's length, and each fraction is computed from that length. A mistake there would put a dragged object at the wrong fraction without any visible failure.

I extend MakePath with two trailing parameters, euler and scale, defaulting to no rotation and to scale one. A call that passes only points, or points and a position, therefore builds the same track as today. I could instead let a test change the transform after MakePath returns, but MakePath has already run a frame by then, so the path would have read its points under the old transform. Setting rotation and scale next to SetPosition lets the path's first read see the final placement.

For the first new test I want numbers that distinguish the order of operations, so the scale is uneven. The object-space points are (0, 0), (5, 0) and (5, 5), with scale (2, 1, 1), a quarter turn about z and position (2, 1). Scaling gives (0, 0), (10, 0) and (10, 5). The turn makes these (0, 0), (0, 10) and (-5, 10), and the position gives (2, 1), (2, 11) and (-3, 11). With the position alone, which is all that MakePath can apply at present, the same points give (2, 1), (7, 1) and (7, 6). The total length is 15 in the first case and 10 in the second, so the length check also exposes a path measured in object space.

The queries follow from those world points. The target (5, 6) is 3 away from (2, 6) on the first segment and farther from the second, so its length along the path is 5 and its fraction is one third. The fraction 0.8 means a length of 12: the first segment uses 10 and the remaining 2 lead to (0, 11). The quarter turn goes through sines and cosines in floats, so I compare these values with a tolerance and not exactly.

The second test is about timing. The queries use the path as last read, so doubling the scale and running another frame must leave the total length at 10. NormalPoints without an argument then reads the collider again, and the length becomes 20. NormalPoints with a vector must store those points in the edge collider unscaled, while edgePoints holds them doubled. Checking both sides catches a version that writes world points back into the collider, since those would be scaled again at the next read. There is no rotation here and the factors are powers of two, so exact comparison is suitable.

The area test ends with a fraction of 0.2 for (4, -1.5), so it is a good place to check that the third form picks up a new scale. Halving the scale turns the path into (0, -3), (5, -3) and (5, 2), which is 10 long. The box is a separate object and keeps its size. I use (2.5, -2) because (4, -1.5) would now be nearer to the vertical segment. The new point projects to (2.5, -3), so the fraction is 0.25. Stale points would give 0.125, and a refused call would leave 0.2, so each failure shows a different value.

The comment at the top of the file should also say that rotation and scale count, since it introduces what is checked. I leave the collider's own offset out: whether it contributes to edgePoints still has to be checked, and it is a separate question from the object's transform.

@@ -1,6 +1,7 @@
 /*
  * Checks a path made from an edge collider: finding the nearest point on it, turning points into
- * lengths and fractions, and pulling positions onto it. MakePath builds the track and runs a
+ * lengths and fractions, and pulling positions onto it. The path is kept in world coordinates, so
+ * its object's position, rotation and scale all count. MakePath builds the track and runs a
  * frame, because the path reads its points as the scene starts. The tests then query the path
  * directly, without any pointer input. Pulling positions depends on two switches, one that allows
  * it at all and one that limits it to an area.
@@ -16,10 +17,14 @@
 namespace CorvixEngine::testing {
 namespace {
 
-// A path object at `position` whose edge collider holds `points` (object space); read as the scene starts.
-ConstraintPath* MakePath(DragFixture& f, std::vector<Vec2> points, Vec3 position = {0, 0, 0}) {
+// A path object at `position`, turned by `euler` (degrees) and scaled by `scale`, whose edge collider holds
+// `points` (object space); read as the scene starts.
+ConstraintPath* MakePath(DragFixture& f, std::vector<Vec2> points, Vec3 position = {0, 0, 0},
+                         Vec3 euler = {0, 0, 0}, Vec3 scale = {1, 1, 1}) {
   GameObject* track = f.h.engine().CreateObject("Track");
   track->SetPosition(position);
+  track->SetLocalEulerAngles(euler);
+  track->SetLocalScale(scale);
   auto* edge = track->AddComponent<platform::EdgeCollider2D>();
   edge->is_trigger = true;
   edge->SetPoints(std::move(points));
@@ -96,6 +101,41 @@
     EXPECT_FALSE(std::isnan(v));
 }
 
+TEST(ConstraintPath, TakesTheRotationAndScaleOfItsObject) {
+  DragFixture f;
+  // The scale comes first and makes the corners (10, 0) and (10, 5). The quarter turn makes them
+  // (0, 10) and (-5, 10), and the position (2, 1) is added last.
+  ConstraintPath* path = MakePath(f, {{0, 0}, {5, 0}, {5, 5}}, {2, 1, 0}, {0, 0, 90}, {2, 1, 1});
+  const std::vector<Vec2> world{{2, 1}, {2, 11}, {-3, 11}};
+  ASSERT_EQ(path->edgePoints.size(), world.size());
+  for (size_t i = 0; i < world.size(); ++i)
+    ExpectNear(path->edgePoints[i], world[i], "point " + std::to_string(i));
+
+  // Lengths are those of the world: 10 + 5, where the collider's own points would give 10.
+  EXPECT_NEAR(path->GetTotalLength(), 15, 1e-4f);
+  ExpectNear(path->GetIndexPoint({5, 6}), {2, 6}, "beside the first segment");
+  EXPECT_NEAR(path->GetIndexLength({5, 6}), 5, 1e-4f);
+  EXPECT_NEAR(path->GetIndexPercent({5, 6}), 1.0f / 3, 1e-5f);
+  ExpectNear(path->GetPercentPointOnSegs(0.8f), {0, 11}, "12 along: 2 into the second segment");
+}
+
+TEST(ConstraintPath, NormalPointsReadsTheColliderAgainOrGivesItNewPoints) {
+  DragFixture f;
+  ConstraintPath* path = MakePath(f, {{0, 0}, {5, 0}, {5, 5}});
+  path->gameObject().SetLocalScale({2, 2, 1});
+  f.Frames();
+  EXPECT_FLOAT_EQ(path->GetTotalLength(), 10) << "the path stays as last read";
+  path->NormalPoints();
+  EXPECT_EQ(path->edgePoints, (std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_FLOAT_EQ(path->GetTotalLength(), 20);
+
+  // New points are in object space: the collider keeps them as given, the path holds them scaled.
+  const std::vector<Vec2> points{{0, 0}, {1, 0}, {1, 3}};
+  path->NormalPoints(points);
+  EXPECT_EQ(path->gameObject().GetComponent<platform::EdgeCollider2D>()->GetPoints(), points);
+  EXPECT_EQ(path->edgePoints, (std::vector<Vec2>{{0, 0}, {2, 0}, {2, 6}}));
+}
+
 // Covers the three forms of ConstraintPosition: one returns the position, one changes it through a
 // pointer, and one only reports the fraction along the path. The last two return whether the
 // constraint applied.
@@ -147,6 +187,12 @@
   ASSERT_TRUE(path->ConstraintPosition(Vec3(4, -1.5f, 0), percent));
   // (4, -1.5) projects to (4, -3), which is 4 / 20 = 0.2 of the path.
   EXPECT_FLOAT_EQ(percent, 0.2f);
+
+  // The third form follows the scale too. Halved, the path is (0, -3) - (5, -3) - (5, 2), 10 long,
+  // while the box keeps its size. (2.5, -2) projects to (2.5, -3); the old points would give 0.125.
+  path->gameObject().SetLocalScale({0.5f, 0.5f, 1});
+  ASSERT_TRUE(path->ConstraintPosition(Vec3(2.5f, -2, 0), percent));
+  EXPECT_FLOAT_EQ(percent, 0.25f);
 }
 
 }  // namespace
